A dialog handed to KeepOnScreen is fitted only as it shows and when its frame changes. If the screens change while it is open (one is unplugged, a resolution drops, a panel takes space), it can end up partly or wholly out of reach. An open dialog that still has the place and size it was fitted to should be fitted again after such a change, and should return to its own bounds once there is room. One that the user has moved or resized stays put. The desktop size used on X11 must also be the current one, not the one from program start.

TScreenKeeper does its work from an event filter on the window. It calls Fit on QEvent::Show, and on a Move or Resize event when the frame margins differ from applied_ while the size still equals fittedSize_. Those are the only triggers. A dialog that is open when the set of screens changes produces neither a Show nor a new frame by itself, so the keeper has no reason to look at it again.

A concrete case makes this clear. Take a screen of 1920 by 1080 and a dialog at (1500, 700) of 400 by 300, ignoring the frame for simplicity. It ends at y 1000, so it fits and stays where it is. Now a panel takes the bottom 120 pixels, which leaves 960. Today the dialog keeps y 700 and its lowest 40 pixels, probably the row with its buttons, lie under the panel. With the screen change as a trigger, it moves to y 660 and is whole again.

A drop in resolution is worse. If the same screen goes to 1280 by 720, the dialog at x 1500 lies wholly beyond it, and today nothing brings it back. A modal dialog in that position would block its application while being out of sight. Fitted again, it lands at (880, 420), which is the least move that puts it on the smaller screen.

The triggers I need are the signals Qt already offers: screenAdded and screenRemoved on QGuiApplication, and geometryChanged and availableGeometryChanged on each QScreen. The last of these covers panels. A screen that appears later has to be watched as well, so the handler for screenAdded connects to the new screen's signals before it reacts. The connections use lambdas with the keeper as context object, because the class has no Q_OBJECT macro and the connections then end together with the keeper.

One physical change usually arrives as several signals, and in the middle of the sequence the screens may be in a state that never really exists for the user. Fitting on each signal could push the dialog to an intermediate place. I therefore start a single-shot QTimer with interval 0, which runs once control is back in the event loop. Several signals in a row only restart it, so there is one fit for all of them.

The user's own placement has to win, as it does now: the declaration of KeepOnScreen promises that a size or place the user gives the window stays. The keeper already remembers fittedSize_, but a moved dialog keeps its size, so the size alone cannot tell. I also remember the position in fittedPos_ and treat the window as untouched only when both match exactly. If some window manager shifts the dialog by a pixel, the comparison fails and the dialog is left alone, which is the safe direction.

When that question is asked matters too. After a screen goes away, Qt or the window manager may move the window before the timer fires, and such a move would look like the user's. So I check at the moment of the signal and let the timer carry the answer. Later signals that find the window already moved do not cancel a timer that is running. When the timer fires, the only remaining condition is that the window is still visible, since a hidden one is fitted at its next Show anyway.

The next question is which bounds to fit. Using the current ones is the obvious choice, but it only ever shrinks and pushes. After a short spell at 1280 by 720 the dialog from the example would stay at (880, 420) for good, although 1920 by 1080 is back. A taller dialog, 900 by 1000 at (100, 40), would be cut to a height of 720, if its minimum size hint allows that, and would stay cut.

So the keeper records the bounds the window had before it was fitted, in wanted_, and starts from these when the screens change. The dialog in the first example returns to (1500, 700), and the tall one gets its 1000 pixels back at y 40. This also makes the result independent of the order of intermediate states, because each fit starts from the same bounds instead of from the previous outcome.

wanted_ has to be taken at the right time. At a Show I take it only when the window is not as the keeper left it. Otherwise a cut dialog that is hidden and shown again would replace its real wish with the cut size. When the window manager frames the window and puts it somewhere other than fittedPos_, I move wanted_ to that place but keep its size, since the size at that point may already be cut. In both cases the fit itself still starts from the current position and size, so opening a dialog gives the same result as today.

For this, Fit takes the bounds as a parameter instead of reading window_.pos() and window_.size() itself. The calculation of the frame and the slack is the same for every caller, so I keep it in one function. Fit stores fittedPos_ before it moves the window, just as it stores fittedSize_ before it resizes it. Events that arrive during those two calls therefore see consistent values.

There is one more dependency, and it is easy to miss. NativeDesktopSize reads width_in_pixels and height_in_pixels from the connection's setup data, which the X server sends once when the connection opens. A program started on a desktop 3840 pixels wide still gets 3840 after a second screen has widened it to 7680. ScreenAreas probably limits its areas by this value at a scale factor, so a fit after a screen change would work with a wrong limit exactly when the new trigger needs a right one.

I therefore ask the server for the geometry of the root window, which follows the change, and keep the setup's size as the fallback if no reply comes. The cost is one round trip per call, and the calls are rare: a window opening or the screens changing. As long as the desktop has not changed since the start, both sources agree. Forms that are placed through PlacedOnScreen after a change probably gain the same correction, because their declaration refers to ScreenAreas as well.

A test should pin down the untouched case and the user's case separately. With a screen whose available area shrinks, a dialog left alone should end wholly on it and return to its first bounds when the area grows again. One that has been moved or resized after showing should keep its position and size through the same sequence. Both need the event loop to run once before the check, because of the timer. Whether the test platform can change a screen at run time still has to be checked; the existing checks on showing a dialog should hold as they are.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #if OLED_HAVE_XCB
@@ -98,12 +99,20 @@
 #endif
 }
 
-// The size of the whole X screen in its own pixels; none off X11.
+// The size of the whole X screen in its own pixels, as it is now; none off X11.
 std::optional<QSize> NativeDesktopSize() {
 #if OLED_HAVE_XCB
     if (xcb_connection_t* connection = X11Connection()) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (screen) return QSize(screen->width_in_pixels, screen->height_in_pixels);
+        if (!screen) return std::nullopt;
+        // The setup keeps the size the screen had when the connection was opened; the root
+        // window follows every later change.
+        QSize size(screen->width_in_pixels, screen->height_in_pixels);
+        auto* reply = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, screen->root), nullptr);
+        if (reply) size = QSize(reply->width, reply->height);
+        free(reply);
+        return size;
     }
 #endif
     return std::nullopt;
@@ -126,27 +135,69 @@
             Slack(native->bottom(), rounded.bottom(), factor)};
 }
 
-// Fits its window when it shows and when its frame changes, until the user moves or resizes it.
+// Fits its window when it shows, when its frame changes and when the screens change, until the
+// user moves or resizes it.
 class TScreenKeeper : public QObject {
 public:
     explicit TScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        // One change of the screens comes as several signals; the timer answers them all at
+        // once, when the screens have settled.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(*added);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(*screen);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
         if (event->type() == QEvent::Show) {
-            Fit();
+            // A window shown again as Fit left it still wants the bounds it had before.
+            if (!AsFitted()) wanted_ = Bounds();
+            Fit(Bounds());
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    FrameMarginsOf(window_) != applied_ && window_.size() == fittedSize_) {
-            Fit();
+            // The window manager may have chosen another place as it framed the window.
+            if (window_.pos() != fittedPos_) wanted_.moveTopLeft(window_.pos());
+            Fit(Bounds());
         }
         return false;
     }
 
 private:
-    void Fit() {
+    // The window's place, which is that of its frame, with its size inside the frame.
+    QRect Bounds() const { return {window_.pos(), window_.size()}; }
+
+    // Whether the window still has the place and the size that Fit gave it.
+    bool AsFitted() const {
+        return window_.pos() == fittedPos_ && window_.size() == fittedSize_;
+    }
+
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Looks at once whether the user has moved the window: by the time the timer fires, Qt or
+    // the window manager may have moved it off a screen that is gone.
+    void ScreensChanged() {
+        if (window_.isVisible() && AsFitted()) refit_.start();
+    }
+
+    // Starts from the bounds the window wants, so that it gets them back when there is room.
+    void Refit() {
+        if (window_.isVisible()) Fit(wanted_);
+    }
+
+    // Gives the window the given bounds (see Bounds), fitted onto the screen.
+    void Fit(QRect bounds) {
         applied_ = FrameMarginsOf(window_);
         // Before the window manager frames the window, the frame of the window it belongs to is
         // the best guess of the one it will get.
@@ -158,17 +209,21 @@
         }
         const QMargins frame = rounded + slack;
         const QPoint beyond(slack.left(), slack.top());  // where the frame really starts
-        const QRect outer(window_.pos() - beyond, window_.size().grownBy(frame));
+        const QRect outer(bounds.topLeft() - beyond, bounds.size().grownBy(frame));
         const QRect placed =
             FittedOnScreen(outer, window_.minimumSizeHint().grownBy(frame), ScreenAreas());
         fittedSize_ = placed.size().shrunkBy(frame).expandedTo(window_.minimumSize());
+        fittedPos_ = placed.topLeft() + beyond;
         window_.resize(fittedSize_);
-        window_.move(placed.topLeft() + beyond);
+        window_.move(fittedPos_);
     }
 
     QWidget& window_;
     QMargins applied_;
     QSize fittedSize_;
+    QPoint fittedPos_;
+    QRect wanted_;  // the Bounds the window had before it was fitted
+    QTimer refit_;
 };
 
 }  // namespace
